When an integer constant is refused, the error only says "Malformed number" and quotes the text. A stray letter, a prefix with no digits and a value too large for 32 bits all read the same, and the last is confusing because the number looks perfectly well written. For constants without a decimal point, the error should also say what is wrong, so the programmer can correct the line at once.

ParseNumber refuses a text that WellFormedWholeNumber turns down, and the error it reports is the words "Malformed number" with the text in quotes. WellFormedWholeNumber only returns a bool, so the cause is already lost when the message is built. The causes differ a good deal, though. A character may not belong to the base, a prefix may have no digits after it, or the digits may be fine but too many, since a "0X" text is held to 8 digits after its leading zeros and a "0B" text to 32. Calling that last kind malformed is misleading, because every character in it is correct.

Take "0X12G4" and "0X123456789". Today they give "Malformed number '0X12G4'" and "Malformed number '0X123456789'", and nothing tells the programmer that the first has a wrong letter while the second has nine digits. With the change the first message ends in ": 'G' is no hexadecimal digit" and the second in ": its value is beyond 32 bits". A bare "0X" ends in ": it has no hexadecimal digits".

I want a separate helper, WholeNumberFault, which is called only once the text has been refused. The alternative is to make WellFormedWholeNumber return a reason instead of a bool, but it is a plain yes-or-no test used in conditions, and a well-formed number should not pay for building a string. The cost is that the helper recognises the prefixes a second time, so the two functions have to agree on them. The order of its checks makes the last answer safe: if there are digits and all of them belong to the base, the only ground left for the refusal is the 32-bit limit. I append the reason after the closing quote, so the existing wording stays intact as the start of the message and anything that looks for that wording still finds it. A test that compares the complete message would need the longer text, and that still has to be checked.

Some inputs need care. A lone "-" leaves an empty digits view, so the helper must not index into it blindly; it reports that there are no decimal digits. "0B" with nothing behind it goes to the decimal check in WellFormedWholeNumber, but to a programmer it is a binary prefix without digits, so the helper says that. A refused text with a point, such as "3.0.0", keeps the present message, because the fault may lie on either side of the point and naming the point itself as a wrong digit would often be misleading.

Nothing changes in which texts are accepted. The error code is still 1, LastNumberValue is still set to 0 and the function still returns 0. Tests should pin one text for each cause, in more than one base: "12AB" naming 'A' as no decimal digit, "%102" naming '2' as no binary digit, "0X" and "0B" without digits, and "0X123456789" for the range. One more should check that "3.0.0" gets no added reason.

@@ -87,6 +87,32 @@
     if (base[0] == '0' && upper(1) == 'X') return FitDigits(base.substr(2), IsHexDigitChar, 8);
     if (base[0] == '0' && upper(1) == 'B' && base.size() > 2) return FitDigits(base.substr(2), IsBinaryDigitChar, 32);
     return FitDecimal(base);
+}
+
+// Why WellFormedWholeNumber() refused a text, as the end of the message about it. A text with a
+// point gives nothing: its fault may lie on either side of the point.
+std::string WholeNumberFault(std::string_view text) {
+    if (text.find('.') != std::string_view::npos) return "";
+    const char first = text.empty() ? '\0' : text[0];
+    const char second = text.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[1]))) : '\0';
+    size_t prefix = 0;
+    bool (*digit)(char) = IsDecimalDigitChar;
+    std::string base = "decimal";
+    if (first == '$' || (first == '0' && second == 'X')) {
+        prefix = first == '$' ? 1 : 2;
+        digit = IsHexDigitChar;
+        base = "hexadecimal";
+    } else if (first == '%' || (first == '0' && second == 'B')) {
+        prefix = first == '%' ? 1 : 2;
+        digit = IsBinaryDigitChar;
+        base = "binary";
+    }
+    const std::string_view digits = text.substr(prefix);
+    if (digits.empty()) return ": it has no " + base + " digits";
+    for (char c : digits)
+        if (!digit(c)) return std::string(": '") + c + "' is no " + base + " digit";
+    // Every character belongs to the base, so only the size of the number is left.
+    return ": its value is beyond 32 bits";
 }
 
 }  // namespace
@@ -140,7 +166,7 @@
                                                           : digits.find('.') != std::string_view::npos &&
                                                                 WellFormedNumber(digits);
     if (!text.empty() && !floating && !WellFormedWholeNumber(digits)) {
-        ReportError(1, "Malformed number '" + std::string(text) + "'");
+        ReportError(1, "Malformed number '" + std::string(text) + "'" + WholeNumberFault(digits));
         LastNumberValue = 0;
         return 0;
     }
